A save that goes through a temporary file reports success once that file is renamed over the target, but nothing asks the system to store the rename itself. A power cut just afterwards can bring back the old file, or lose a new one. The rename should be pushed to disk before success is reported, where the folder allows it. Where it does not, the save should still succeed.

`syncAndRename` is meant to make the temporary file durable and then rename it over the target. Its last step is the `rename` call, and when that returns 0 the function returns `ok` as true straight away. The file's bytes and the file's name are stored separately, though: the name is an entry in the folder, and syncing the file does not promise that a later change to the folder has reached the disk. After a power cut the folder can therefore still hold the old entry. For a target that did not exist before, the user may find only the leftover temporary name.

The usual remedy on Linux is to open the folder and call `fsync` on it after the rename. I put this in a small helper, `syncFolderOf`, and call it from `syncAndRename`, because that function already owns durability and the order of the steps. The sync has to come after the rename, since one done earlier would not cover the new entry. A `sync()` of the whole system would be heavier than needed, as only one folder has changed.

The main decision is what to do when the folder sync fails. Once `rename` has succeeded, the target holds the new content. Failed writes through the temporary file promise the user that nothing was saved and, where there was an old file, that it is unchanged. Returning false here would make that message untrue. So the helper returns nothing and `error` stays untouched: the sync is done as far as the system permits, and the comment says so. One ordinary case is a folder with mode 0300, which an ordinary user who owns it may write and search but not read. The rename works there, but opening the folder with `O_RDONLY` is refused. Some file systems may also refuse to sync a folder.

For the target `/home/u/plan.txt`, a successful rename today leads directly to a return of true. With the change, `/home/u` is opened, synced and closed first, and the result is still true. For the bare name `plan.txt`, `parent_path()` is empty, and opening an empty path would fail, so the helper uses `.` instead. If `rename` fails with `EACCES`, `error` is set to that value and the function returns false, both now and afterwards, and the folder is not synced.

Callers of `writeWholeFile` get the same results as before, though a save may take a little longer because it waits for the folder. A test cannot easily stage a power cut, but it can pin down the tolerant side: a save into a folder with mode 0300, run as an ordinary user, should report `ok` and leave the new content in the target. A save to a bare file name in the current folder is worth a case too.

@@ -150,8 +150,25 @@
     return pathToUtf8(target) + ": its attribute " + failure.name + " cannot be " + what + why;
 }
 
-// Makes the temporary file durable and renames it over the target; closes
-// `fd` in any case. False, with `error` the errno of the step that failed.
+// Stores the names in the folder of `target` on disk, so that a rename just
+// made there outlives a power cut. Done as far as the system permits: a
+// folder the user may write to but not read cannot be opened for it, and
+// some file systems refuse it. The new file is in place by then, so a
+// failure here is not a failure of the write.
+void syncFolderOf(const std::filesystem::path& target)
+{
+    const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Makes the temporary file durable, renames it over the target and makes
+// the rename durable where the folder allows it; closes `fd` in any case.
+// False, with `error` the errno of the step that failed, when the target
+// was not replaced.
 bool syncAndRename(int fd, const std::filesystem::path& temporary, const std::filesystem::path& target,
                    int& error)
 {
@@ -164,11 +181,14 @@
         error = errno;
         ok = false;
     }
-    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (!ok)
+        return false;
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         error = errno;
-        ok = false;
-    }
-    return ok;
+        return false;
+    }
+    syncFolderOf(target);
+    return true;
 }
 
 // Gives up the temporary file and writes the target in place instead.
